When a file dialog is given a relative file name with a folder part, such as "jobs/crane.rvl", it keeps only the bare name and opens in the initial or working folder. Confirming Save as then puts the file in the wrong place. The dialog should open in that name's own folder, counted from the working folder, with the name preselected there. Absolute and bare names should keep their starting folders.

`RunDialog` takes its folder from `initialDir`, or from `QDir::currentPath()` when that is empty, and lets `fileName` override it only when `fi.isAbsolute()` holds. The preselected name, however, is always `fi.fileName()`, which strips any folder. For a relative name with a folder part, these two decisions disagree: the folder is dropped from the name and never reaches `dir`. This can matter in practice, because Save as is filled with the current document's file name, and a start-up file can come from the command line, where relative paths are common.

Take a working folder of /home/u, an empty `initialDir` and the `fileName` "jobs/crane.rvl". Today `isAbsolute()` is false, so `dir` stays /home/u while "crane.rvl" is preselected. Pressing Save writes /home/u/crane.rvl, not the file in jobs. With the new rule the folder is /home/u/jobs and the preselected name is still "crane.rvl". For "/data/crane.rvl" the folder is /data both before and after.

The test that matters is whether the name carries a folder at all, not whether it is absolute. Comparing `fi.fileName()` with `fi.filePath()` answers that: they are equal for "crane.rvl" and differ for "jobs/crane.rvl", "./crane.rvl" and any absolute path. When they differ, `absolutePath()` gives the folder. I considered resolving the name against `initialDir`, but a path held by the program is an ordinary file system path and so counts from the working folder. If a caller passed "jobs" as `initialDir` together with "jobs/crane.rvl", resolving against `initialDir` would end in jobs/jobs. So a name with a folder part takes precedence over `initialDir`, as an absolute name already does, and a bare name stays in `initialDir`. I put the choice into a small file-local function, `StartFolder`, so that the rule stands in one place and `RunDialog` only applies it.

The order of the two dialog calls needs to change as well. `selectFile` currently runs before `setDirectory`. With a native dialog, Qt resolves a bare name against the directory the dialog has at that moment, so the selection can point into a different folder from the one set afterwards. Setting the folder first makes the name and the folder belong together. An empty `fileName` still skips `selectFile`, and the save and open modes are still set after both calls.

The monitor's file dialogs go through `RunDialog` too, so they follow the same rule without any change of their own. I do not check whether the folder exists; a missing one is handed to Qt, just as the folder of an absolute name is today. A test should pin down the starting folder and the preselected name for four inputs: a relative name with a folder part, the same name with a different `initialDir`, a bare name with an `initialDir`, and an absolute name. `RunDialog` blocks in `exec()`, so such a test would have to inspect the open dialog from a timer and then reject it.

@@ -13,6 +13,22 @@
 #include "records/ui/NewForm.h"
 
 namespace ravlin {
+
+namespace {
+
+// The folder a file window starts in. A fileName with a folder part starts in that folder; a
+// relative one counts from the working folder, whatever initialDir says. A bare or empty
+// fileName starts in initialDir, or in the working folder when that is empty.
+// Worked example: with the working folder /home/u, "jobs/crane.rvl" gives "/home/u/jobs".
+QString StartFolder(const TFileDialog& dialog) {
+    if (!dialog.fileName.empty()) {
+        const QFileInfo fi(QPath(dialog.fileName));
+        if (fi.fileName() != fi.filePath()) return fi.absolutePath();
+    }
+    return dialog.initialDir.empty() ? QDir::currentPath() : QPath(dialog.initialDir);
+}
+
+}  // namespace
 
 TQtFileChooser::TQtFileChooser(QWidget* parent, TNewForm& newForm)
     : parent_(parent), newForm_(newForm) {}
@@ -38,15 +54,11 @@
 std::optional<std::string> TQtFileChooser::RunDialog(QWidget* parent, bool save,
                                                      const TFileDialog& dialog) {
     QFileDialog fd(parent, QString(), QString(), QtFilter(dialog.filter));
-    // The folder is initialDir, or the working folder when that is empty. An absolute fileName
-    // moves the folder to its own, and only its bare name is preselected.
-    QString dir = dialog.initialDir.empty() ? QDir::currentPath() : QPath(dialog.initialDir);
-    if (!dialog.fileName.empty()) {
-        const QFileInfo fi(QPath(dialog.fileName));
-        if (fi.isAbsolute()) dir = fi.absolutePath();
-        fd.selectFile(fi.fileName());
-    }
-    fd.setDirectory(dir);
+    // The folder is set first: a native dialog looks for the bare name in the folder it has
+    // when the name is selected.
+    fd.setDirectory(StartFolder(dialog));
+    if (!dialog.fileName.empty())
+        fd.selectFile(QFileInfo(QPath(dialog.fileName)).fileName());
     if (save) {
         fd.setAcceptMode(QFileDialog::AcceptSave);
         fd.setFileMode(QFileDialog::AnyFile);
